The forced-failure cases of the sale compare the stored rows as one text, and that text can hide a difference. A service document whose `statusRps` is empty reads the same as no service document at all. A NULL in a column read without a fallback disappears, so the values after it move one place to the left. A lost or half-written row could then pass as a correct rollback. The text should tell an empty row from a missing one and keep each column in its place when it is NULL, with checks that pin this down.

These cases are only as good as the text that `Gravado` produces. `ConferirSobFalhas` takes the text of the committed rows and uses it to decide whether a rollback put them back and whether a repeated call stored the work once. If two different states of the database give the same text, a real defect goes through without a failure. So I look first at how `Committed` turns rows into text, and I find two ways in which it loses information.

The first concerns tables without rows. `GROUP_CONCAT` over no rows is NULL, and `Committed` turns that into an empty text. A single row whose only column is an empty text also gives an empty text. With one column there is no `|` to betray the row, and with one row there is no `;`. Of the seven tables that `Gravado` reads, `servicos` is the one read through a single column, `COALESCE(statusRps, '-')`, and its fallback covers NULL but not an empty value.

With concrete values: if a sale has one service document with `statusRps` equal to `''`, the `servicos` part of the text is empty today. If the document is gone, that part is empty too. A document that has not been sent probably holds either NULL or an empty text, and I do not want the test to depend on which. The comment in `Gravado` promises that a row missing from one table cannot be mistaken for one missing from another, but here the missing row is not noticed at all.

The second loss is in `CONCAT_WS`, which skips NULL arguments without leaving a gap. The present comment asks callers to wrap nullable columns in `COALESCE`, and `Gravado` does so for `motivoCancelamento`, `statusRps` and the commission's `status`. Columns such as `tpNota` and `stMov` go in bare. A movement with `tpNota` NULL and `stMov` equal to `M` reads as `M`, and so does one with `tpNota` equal to `M` and `stMov` NULL. Whether the schema allows NULL in those columns would have to be checked, but a reader for failure cases should not rest on that.

For the first problem I put the number of rows in front of the rows, so the text becomes `COUNT(*)`, a colon and the joined rows. The aggregate query returns one row even when nothing matches, so a table without rows reads `0:` and the empty service document reads `1:`. I considered a marker for empty values only, by wrapping `statusRps` in a `NULLIF`. That would repair one column and leave the same trap for the next table read through a single column, and it would make NULL and an empty text look alike.

For the second problem I let `Committed` do the wrapping. It receives the columns as separate names instead of one comma-separated text and gives each its own `COALESCE` with `'-'`. Splitting the present text at its commas is not an option, because `LEFT(historico, 9)` contains one. A `std::initializer_list<const char *>` keeps the calls almost as short as they are and fits the plain literals already used there, at the price of one standard header. The two movements from before then read `1:-|M` and `1:M|-`.

The columns, conditions and orderings that `Gravado` passes stay the same; only the shape of the text changes. That is safe for the four failure cases, because none of them spells out an expected text: each hands over `Gravado` as a function, and its results are compared with one another. The values are already turned into text by `CONCAT_WS`, so applying the fallback to numeric columns such as `vTotal` and `valor` does not change how a present value reads. One ambiguity remains: a stored `'-'` still looks like NULL, as it already does for the three wrapped columns.

The reader needs checks of its own, since a weak reader makes the other cases pass more easily instead of failing. I do not want them to depend on which columns of the real tables accept NULL or an empty text, nor on what may be deleted under foreign keys. `Committed` places the table's name straight after `FROM`, so a derived table with literal values serves as the source, and the condition `1` or `0` decides whether its row is there.

The checks should pin three things. An empty row gives `1:` and the same source without its row gives `0:`; under the present lines both give an empty text. A row with `status` equal to `C` and a NULL `motivo` gives `1:C|-`, and with the columns asked in the other order it gives `1:-|C`; under the present lines both orders give `C`.

The third check goes through `Gravado` itself. After `MarcarInicio`, and for sales above `fBaseVenda` when the test has stored none, the seven tables must each read `0:`, joined by slashes. This also confirms that the cash-book and commission bases leave out the rows that were there before. I place these checks ahead of the failure cases, so that a broken reader is the first thing someone sees when the file is run.

@@ -1,10 +1,12 @@
 // The sale's operations against every failure a station meets on its connection (see
 // ConferirSobFalhas): a new pre-sale saved, a stored order changed and saved again, a finalised
-// sale cancelled, and a finalised pre-sale cancelled automatically, which reopens it.
+// sale cancelled, and a finalised pre-sale cancelled automatically, which reopens it. The text
+// these cases compare the stored rows by is checked first.
 #include "sales/tests/FinalizacaoTestes.h"
 
 #include "foundation/tests/FalhaForcada.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,15 +31,19 @@
     {
         return Db().Value(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(QLatin1String(chave), QLatin1String(tabela))).toLongLong();
     }
-    // The rows of a table as committed, keys left out.
-    QString Committed(const char *colunas, const char *tabela, const QString &onde, const char *ordem)
-    {
-        // GROUP_CONCAT over no rows is NULL, which becomes an empty text here. CONCAT_WS skips
-        // NULL columns without leaving a gap, so callers wrap nullable columns in COALESCE(…, '-')
-        // to keep the positions readable.
-        return Db().Value(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', %1) ORDER BY %4 SEPARATOR ';'), '') "
+    // The rows of a table as committed, keys left out: their number, a colon, then "a|b;c|d".
+    QString Committed(std::initializer_list<const char *> colunas, const char *tabela, const QString &onde, const char *ordem)
+    {
+        // CONCAT_WS skips NULL columns without leaving a gap, so every column gives '-' for NULL
+        // and the values after it keep their positions.
+        QStringList campos;
+        for (const char *coluna : colunas) campos << QStringLiteral("COALESCE(%1, '-')").arg(QLatin1String(coluna));
+        // GROUP_CONCAT over no rows is NULL, which becomes an empty text here. One row of a single
+        // empty column is an empty text as well: the count in front tells the two apart.
+        return Db().Value(QStringLiteral("SELECT CONCAT(COUNT(*), ':', "
+                                         "COALESCE(GROUP_CONCAT(CONCAT_WS('|', %1) ORDER BY %4 SEPARATOR ';'), '')) "
                                          "FROM %2 WHERE %3")
-                              .arg(QLatin1String(colunas), QLatin1String(tabela), onde, QLatin1String(ordem)));
+                              .arg(campos.join(QStringLiteral(", ")), QLatin1String(tabela), onde, QLatin1String(ordem)));
     }
     // What the sales of that condition hold: header, lines, documents, the accounts of the sales
     // and their documents, and the cash-book and commission rows written since the case began.
@@ -52,16 +58,16 @@
                            " OR (tpOrigem = 'MOV' AND idOrigem IN (SELECT idMovimentacao FROM movimentacao WHERE %2))"
                            " OR (tpOrigem = 'SER' AND idOrigem IN (SELECT idServico FROM servicos WHERE %2))")
                 .arg(vendas, deVendas);
-        // Tables without rows still leave their place between the slashes, so a row missing from
+        // Tables without rows still leave their "0:" between the slashes, so a row missing from
         // one table cannot be mistaken for one missing from another.
         return QStringList{
-            Committed("tipo, status, vTotal, COALESCE(motivoCancelamento, '-')", "vendas", vendas, "idVenda"),
-            Committed("idItem, qtde, vTotal, cancelado", "itens_vendas", deVendas, "idVenda, idItem"),
-            Committed("tpNota, stMov", "movimentacao", deVendas, "idMovimentacao"),
-            Committed("COALESCE(statusRps, '-')", "servicos", deVendas, "idServico"),
-            Committed("tpOrigem, tipo, status, valor", "contas", contas, "idConta"),
-            Committed("tipo, valor, LEFT(historico, 9)", "livro_caixa", QStringLiteral("idLivroCaixa > %1").arg(fBaseLivro), "idLivroCaixa"),
-            Committed("tipo, COALESCE(status, '-'), vValor", "comissoes", QStringLiteral("idComissao > %1").arg(fBaseComissao), "idComissao"),
+            Committed({"tipo", "status", "vTotal", "motivoCancelamento"}, "vendas", vendas, "idVenda"),
+            Committed({"idItem", "qtde", "vTotal", "cancelado"}, "itens_vendas", deVendas, "idVenda, idItem"),
+            Committed({"tpNota", "stMov"}, "movimentacao", deVendas, "idMovimentacao"),
+            Committed({"statusRps"}, "servicos", deVendas, "idServico"),
+            Committed({"tpOrigem", "tipo", "status", "valor"}, "contas", contas, "idConta"),
+            Committed({"tipo", "valor", "LEFT(historico, 9)"}, "livro_caixa", QStringLiteral("idLivroCaixa > %1").arg(fBaseLivro), "idLivroCaixa"),
+            Committed({"tipo", "status", "vValor"}, "comissoes", QStringLiteral("idComissao > %1").arg(fBaseComissao), "idComissao"),
         }.join(QLatin1Char('/'));
     }
     // Call this after the preparation: the cash-book and commission rows of an earlier
@@ -125,6 +131,29 @@
     qint64 fBaseVenda = 0, fBaseLivro = 0, fBaseComissao = 0;
     qint64 fId = 0;
 };
+
+// The rows of the next two cases are written out in the query, so they rest on no column of the
+// schema being nullable or empty.
+TEST_F(FalhasForcadasVendaTest, TextTellsAnEmptyRowFromNoRow)
+{
+    const char *linha = "(SELECT '' AS texto) AS linha";
+    EXPECT_EQ(Committed({"texto"}, linha, QStringLiteral("1"), "texto").toStdString(), "1:");
+    EXPECT_EQ(Committed({"texto"}, linha, QStringLiteral("0"), "texto").toStdString(), "0:");
+}
+
+TEST_F(FalhasForcadasVendaTest, TextKeepsThePlaceOfANullColumn)
+{
+    const char *linha = "(SELECT 'C' AS status, CAST(NULL AS CHAR) AS motivo) AS linha";
+    EXPECT_EQ(Committed({"status", "motivo"}, linha, QStringLiteral("1"), "status").toStdString(), "1:C|-");
+    EXPECT_EQ(Committed({"motivo", "status"}, linha, QStringLiteral("1"), "status").toStdString(), "1:-|C");
+}
+
+// No sale stored yet, and the bases leave out the cash-book and commission rows already there.
+TEST_F(FalhasForcadasVendaTest, TextOfNoSaleCountsNoRowInAnyTable)
+{
+    MarcarInicio();
+    EXPECT_EQ(Gravado(QStringLiteral("idVenda > %1").arg(fBaseVenda)).toStdString(), "0:/0:/0:/0:/0:/0:/0:");
+}
 
 TEST_F(FalhasForcadasVendaTest, SaveOfANewPreSale)
 {
